The digit positions, digit glyphs and clock animation positions come from hand-maintained segment tables, and nothing checks them. A missing entry in the digit tables makes show_digit read an empty slot, and a missing or repeated entry in the clock animation table silently loses a segment. Make the build fail with a clear message in these cases. What the display shows today must stay the same.

show_digit rejects positions outside 1 to 4 and wraps the digit into 0 to 9. It then dereferences both seg_digit[position] and seg_glyph[digit] without asking whether the slots hold an element. A SegmentSlot is a std::optional, so an empty slot there means undefined behaviour. The range checks protect the index but not the content of the table. show_clock_animation_frame has the opposite weakness: it goes through set_lit, which skips an empty slot, so a gap in clock_animation_segments produces no error at all.

Such a gap is easy to make. The tables are std::array objects with a fixed size, and an initializer list that is one entry short still compiles and leaves the last slot empty. If clock_animation_segments lost one entry, slot 37 would be empty, and set_lit would ignore flags[36] in each frame. Repeated entries are just as quiet. If positions 21 and 22 both held im_enemy_drop_x2, a frame with flags[20] set and flags[21] clear would light that segment and darken it again at once, while im_enemy_drop_x1 would not be driven by the animation.

The tables are constexpr, so the compiler can answer both questions: is each slot that the code uses filled, and does any element appear twice. I prefer this to a run-time test in show_digit. Such a test would turn undefined behaviour into a digit that silently stays wrong, and it would repeat the same question on each call about data that cannot change. Two small constexpr templates are enough, because the three tables differ only in length and in their first used index. That index is 1 for seg_digit and clock_animation_segments, whose slot 0 is deliberately empty, and 0 for seg_glyph. The assertions belong inside the two functions that depend on them, so that a failing build points at the code that needs the table to be complete.

The duplicate check has to ignore empty slots, otherwise two of them would be reported as a repeated element when the real fault is a gap. I do not apply the completeness check to tables such as seg_hero_drown, because its empty slot for lane 2 is intended and set_lit is meant to leave it alone. The helpers need std::size_t, so I include cstddef directly.

With the present tables the assertions hold and the generated behaviour does not change: show_digit(3, 0) still copies im_panel_number_0 into im_panel_digit_3. If seg_glyph[7] were empty, show_digit(1, 17) would reduce the digit to 7 and dereference an empty optional under the present code, whereas with the assertions the program does not compile. An ordinary unit test cannot cover a failed static_assert, so the build itself is the check. What a run-time test can usefully pin down is that a clock frame with a single flag set lights exactly the matching segment among the 37.

@@ -2,9 +2,32 @@
 // and dark segments; none of them keeps state of its own.
 #include "display/lcd/segment_display.h"
 
+#include <cstddef>
+
 namespace hero {
 
 using namespace segment_tables;
+
+namespace {
+
+// True when every slot from index `first` on holds an element.
+template <std::size_t N>
+constexpr bool all_filled(const std::array<SegmentSlot, N>& table, std::size_t first) {
+  for (std::size_t i = first; i < N; ++i)
+    if (!table[i]) return false;
+  return true;
+}
+
+// True when no element stands in two slots; empty slots do not count.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<SegmentSlot, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i] && table[i] == table[j]) return false;
+  return true;
+}
+
+}  // namespace
 
 void SegmentDisplay::set_lit(SegmentSlot slot, bool lit) {
   if (slot) surface_.set_visible(*slot, lit);
@@ -14,6 +37,11 @@
   if (position < 1 || position > 4) return;
   digit %= 10;
   if (digit < 0) digit += 10;
+  // Both slots are read unchecked, so the tables must have no gaps.
+  static_assert(all_filled(seg_digit, 1) && all_distinct(seg_digit),
+                "each digit position needs an element of its own");
+  static_assert(all_filled(seg_glyph, 0) && all_distinct(seg_glyph),
+                "each digit glyph needs an element of its own");
   surface_.copy_picture(*seg_digit[position], *seg_glyph[digit]);
 }
 
@@ -96,6 +124,9 @@
 }
 
 void SegmentDisplay::show_clock_animation_frame(const ClockAnimationFrame& flags) {
+  // set_lit skips an empty slot, and of two equal slots the later one wins.
+  static_assert(all_filled(clock_animation_segments, 1), "a clock animation position has no element");
+  static_assert(all_distinct(clock_animation_segments), "two clock animation positions share an element");
   for (int n = 1; n <= kClockAnimationSegmentCount; ++n)
     set_lit(clock_animation_segments[n], flags[n - 1] != 0);
 }
